Report wrongly typed properties of custom controls in window layouts.

A misspelt property name of a custom control is refused, but the value behind a correct name is never looked at. A text where a number belongs, a fraction for a whole number or a plain name for a font goes through, and the button silently comes up with some other look. Such a value should be refused with a LayoutError that names the control, the property, what it must be and what it is instead. Faults in custom controls should also be found before the window is changed at all.

CheckPropertyKeys is the one place where a custom control's saved properties meet the class they are meant for. It collects the lower-cased names of the properties of the class, adds the container's two size keys, and throws a LayoutError for any saved key that is not in that set. It only asks the bag's JSON for its keys(), so the values pass by without a look.

That leaves the check half done. The layout format treats unknown keys as errors so that a misspelt setting is never silently ignored, yet a correctly spelt setting with an unusable value gets exactly that treatment. PropertyBag converts values leniently by design: a value that cannot be converted gives the fallback font or no picture. Numbers and booleans are probably read through QVariant, which is just as quiet.

The knowledge needed for a stricter check is already at hand here. The class's QMetaObject gives the type of every property along with its name, and PropertyBag documents how each type is stored: texts, numbers and booleans as plain JSON values, a font as an object, a picture as a text. The layout parser is the wrong place for this, because the registry that ties a class name to its meta-object lives in this code. XPButton::ReadProperties would be wrong too, since it knows neither the layout's file nor the control's name, both of which a LayoutError carries.

So I turn the set of known names into a hash from name to meta-type id and check each saved value against the type of its property. MissedForm answers with a description of the required form when the value does not have it, and with an empty text when all is well. A switch over the meta type keeps the rule and its wording side by side. A table of checks per property of XPButton would be more precise, but it would repeat what the Q_PROPERTY declarations already say and would need care whenever a class is registered.

Whole numbers need more than isDouble(), because JSON has a single number type. IsWhole requires that the number has no fraction and fits the property's integer type. The bounds therefore differ: an int property takes -2147483648 to 2147483647, while the quint32 ForeColor takes 0 to 4294967295. Both ranges are exactly representable as double, so the comparisons are exact. A number written as 2.0 counts as whole, which is right, since JSON draws no line between 2.0 and 2.

Take a button XPButton7 whose properties hold "captionalignment": "center". At present the key is in the known set, the check passes, and the button receives the text; an integer conversion of it probably yields 0, which is caLeft, so the caption would sit at the left with no hint why. With the new check, the text fails IsWhole<int>, and the error's problem reads: property "captionalignment" must be a whole number from -2147483648 to 2147483647, not a text.

A second case is "roundedvalue": 5.5. Its key is known as well, so today it goes through and the fraction is lost somewhere in the conversion. Now std::trunc gives 5, which differs from 5.5, and the problem ends in "not 5.5". The value 5 passes as before. I print numbers and booleans themselves, because they are short and point straight at the spot in the layout. Texts, lists and objects are only named by kind, since a picture's data text could fill the whole message box.

The new strictness is something a layout author notices. A quoted number such as "2" for an alignment, a 1 for a boolean or a null probably converted to something usable until now, and each is refused from here on. I accept that, because PropertyBag's documented JSON form has plain numbers and booleans, and its writer is meant to produce that form. The layouts that ship with the program should be loaded once under the new rule to confirm that none of them relies on the looser reading.

The container's size keys, _extentx and _extenty, stay accepted with whatever value they have. They are not properties of the class, so there is no declared type to hold them to; I enter them as QMetaType::UnknownType, for which MissedForm has no objection. The same default branch lets through a property of a type that has no documented stored form, should a later class declare one. Refusing those would turn a missing rule into a broken window.

The check stops at the kind of value. A font object is accepted as an object, and its inner settings still go to the existing conversion; a picture must be a text, but whether that text leads to a readable picture is not tried. Trying it would decode each picture a second time while a window opens. The range of meaningful values, such as the three alignments, is not expressed in the meta-object either, so it does not belong in a check built on it.

The second half of the need is when the fault comes to light. CreateCustom checks a control only when the building loop arrives at it, after ApplyWindowSettings has set the title, flags, colours and size of the form and after earlier controls have become its children. A fault in the last button therefore leaves a half-built window behind the exception. The frmMain and frmF2 windows call BuildForm while they are being constructed, so they are thrown away anyway, but a caller that passes an existing widget gets it back altered.

I therefore split the class lookup out of CreateCustom into FindCustomClass, and let CheckCustomControls go through the layout's custom controls as the first act of BuildForm. The lookup keeps its "unknown class" error with the same wording, and CreateCustom uses the same function to find the factory. Each control's bag is still turned into JSON once for checking, so the cost stays what it was apart from one more search in a registry of one class.

The order in which faults surface needs a thought. The controls are checked in layout order, as the building loop did, so the first faulty control is still the one reported. Within one control, the keys come in the JSON object's sorted order, as keys() gave them. Only a control with two faults can now answer differently: a bad "enabled" value is named before an unknown key that sorts after it. The text for an unknown property is unchanged.

Tests should pin down one refused value per stored form: a text for an alignment, 5.5 for RoundedValue, -1 for ForeColor, 1 for Enabled, a number for Caption, a text for FontType and an object for Icon, each with the control's name and the problem text. Beside them belong accepted cases: 4294967295 for ForeColor, both size keys, and a key in mixed case. A last test should give BuildForm a plain widget and a layout whose final control is faulty, and verify that the widget keeps its title and has no children after the throw.

@@ -10,16 +10,21 @@
 #include "ui/WindowAccessible.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QListView>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QRadioButton>
-#include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,17 +80,85 @@
     return line;
 }
 
+// Whether a JSON value is a number without a fraction that Integer can hold.
+template <typename Integer> bool IsWhole(const QJsonValue& value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double number = value.toDouble();
+    return value.isDouble() && std::trunc(number) == number && number >= Limits::min() &&
+           number <= Limits::max();
+}
+
+// Compares a saved value with the JSON form that PropertyBag gives to
+// properties of this meta type. Returns the form the value should have had,
+// or an empty text if it has it or the type has no form of its own.
+QString MissedForm(int type, const QJsonValue& value) {
+    switch (type) {
+    case QMetaType::Bool:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case QMetaType::Int:
+        return IsWhole<int>(value)
+                   ? QString()
+                   : QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case QMetaType::UInt:
+        return IsWhole<quint32>(value) ? QString()
+                                       : QStringLiteral("a whole number from 0 to 4294967295");
+    case QMetaType::QString:
+        return value.isString() ? QString() : QStringLiteral("a text");
+    case QMetaType::QFont:
+        return value.isObject() ? QString() : QStringLiteral("an object with the font's settings");
+    case QMetaType::QImage:
+        return value.isString() ? QString()
+                                : QStringLiteral("a text that holds or names a picture");
+    default:
+        return QString();
+    }
+}
+
+// A faulty value as the error names it: short ones themselves, others by
+// their kind, for a picture's text would fill the message box.
+QString DescribeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
 // A custom control's saved properties must all be properties of its class
-// (matched without regard to case), or the container's size keys.
-void CheckPropertyKeys(const ControlLayout& layout, const QMetaObject& type, const QString& file) {
-    QSet<QString> known = {QStringLiteral("_extentx"), QStringLiteral("_extenty")};
+// (matched without regard to case) with values of their types, or the
+// container's size keys, whose values are not looked at.
+void CheckProperties(const ControlLayout& layout, const QMetaObject& type, const QString& file) {
+    QHash<QString, int> types = {{QStringLiteral("_extentx"), QMetaType::UnknownType},
+                                 {QStringLiteral("_extenty"), QMetaType::UnknownType}};
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
-        known.insert(QString::fromLatin1(type.property(i).name()).toLower());
-    }
-    for (const QString& key : layout.properties.ToJson().keys()) {
-        if (!known.contains(key.toLower())) {
+        const QMetaProperty property = type.property(i);
+        types.insert(QString::fromLatin1(property.name()).toLower(), property.userType());
+    }
+    const QJsonObject saved = layout.properties.ToJson();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const auto known = types.constFind(key.toLower());
+        if (known == types.constEnd()) {
             throw LayoutError(file, layout.name,
                               QStringLiteral("%1 has no property \"%2\"").arg(layout.classId, key));
+        }
+        const QString missed = MissedForm(known.value(), value);
+        if (!missed.isEmpty()) {
+            throw LayoutError(file, layout.name,
+                              QStringLiteral("property \"%1\" must be %2, not %3")
+                                  .arg(key, missed, DescribeValue(value)));
         }
     }
 }
@@ -106,15 +179,29 @@
     {XPButton::ClassId, &XPButton::staticMetaObject, &CreateXPButton},
 }};
 
-QWidget* CreateCustom(const ControlLayout& layout, QWidget& parent, const QString& file) {
+const CustomClass& FindCustomClass(const ControlLayout& layout, const QString& file) {
     for (const CustomClass& custom : kCustomClasses) {
         if (layout.classId == QLatin1String(custom.classId)) {
-            CheckPropertyKeys(layout, *custom.type, file);
-            return custom.create(layout, parent);
+            return custom;
         }
     }
     throw LayoutError(file, layout.name,
                       QStringLiteral("unknown class \"%1\"").arg(layout.classId));
+}
+
+// Throws for the first custom control, in the layout's order, whose class
+// is unknown or whose saved properties do not fit it.
+void CheckCustomControls(const FormLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (control.kind == ControlKind::Custom) {
+            CheckProperties(control, *FindCustomClass(control, layout.file).type, layout.file);
+        }
+    }
+}
+
+// The properties have passed CheckCustomControls by now.
+QWidget* CreateCustom(const ControlLayout& layout, QWidget& parent, const QString& file) {
+    return FindCustomClass(layout, file).create(layout, parent);
 }
 
 QWidget* CreateControl(const ControlLayout& layout, QWidget& parent, const QString& file) {
@@ -212,6 +299,7 @@
 } // namespace
 
 FormControls BuildForm(const FormLayout& layout, QWidget& form, double dpi) {
+    CheckCustomControls(layout); // first, so that a faulty layout leaves the form as it was
     InstallWindowAccessibility();
     ApplyWindowSettings(layout, form, dpi);
     FormControls controls(layout.file);
